The seeding tests count rows and read columns in the database, but none of them checks that a seeded song still has its sound once the samples folder is gone. An operator may delete that folder after the first start. I want a test that the service still starts then, keeps both charts, and holds the song's complete file in its own data folder.

The header comment says these tests read the outcome straight from the database with query(), and the check that ends the test about a late first seeding is of that sort: it counts rows in charts and expects 2. A row count says that seeding has written its records. It says nothing about whether the sound behind a record can still be read, and a chart without its song's file cannot be played. MediaLibrary promises that each item is a copy of the imported file under the data folder's media directory, so this promise is what the seeding tests should hold the service to.

The case that separates a real copy from a mere reference is a samples folder that disappears after the first start. Suppose seeding recorded the song but left the file where it was. SELECT COUNT(*) FROM charts would still give 2, and the present style of check would pass. Reading the file through the library after the folder is deleted would give an empty string, because readFile returns no bytes for a path that does not open. Compared with wavBytes(2.0), which is 88244 bytes long (a 44-byte header and 44100 samples of two bytes each), that fails at once. With a proper copy, the two strings are equal.

I prefer to go through MediaLibrary rather than select the file column with query() and build the path in the test. The library already offers find() and pathOf(), so the test need not know the name of the media folder or how files are named in it. A fixture member, storedSong(), fits beside query(): it opens the database afresh in the same way, returns the record, and hands back the file's bytes. When there is no such song it returns an empty optional and clears the bytes, so a caller can tell a missing record from a missing file. The optional type comes with MediaLibrary.h, which declares find() with it.

The new test starts the service twice, with the samples folder removed in between. The second start matters because it passes a samplesDir that no longer exists on a data folder that is already seeded, and that start must neither fail nor drop anything. After it I expect 2 charts, a song of kind "audio" with a durationMs of 2000, a bytes field equal to the size of the WAV, and identical contents. I compare the contents with EXPECT_TRUE on ==, since EXPECT_EQ would print the whole binary file on a mismatch. Deleting the folder early should not disturb the clean-up, because TempDir's destructor calls remove_all with an error_code.

The checks on the record need the song to exist, so an ASSERT_TRUE on the optional has to come before anything dereferences it. The opening comment also has to mention storedSong(), because query() is then no longer the only way the tests read an outcome. No service code has to change, since the library's declared behaviour already covers what the test expects.

@@ -1,9 +1,10 @@
 /*
  * Checks how a service fills an empty data folder from a samples folder when it starts. Each test
  * calls start() one or more times on the same data folder and, once the service is gone, reads the
- * outcome straight from its database with query(). Between starts a test may change the data or
- * the samples, which shows whether the next start seeds again. One test uses a small manifest
- * written here, another the samples that come with the build.
+ * outcome straight from its database with query(), or takes a song and its file from the media
+ * library with storedSong(). Between starts a test may change the data or the samples, which shows
+ * whether the next start seeds again. One test uses a small manifest written here, another the
+ * samples that come with the build.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -84,6 +85,18 @@
         return db.query(sql);
     }
 
+    // The song as the library in the data folder holds it, with the contents of its file in
+    // `bytes`. Without such a song the result is empty and so is `bytes`.
+    std::optional<service::MediaRecord> storedSong(const std::string& id, std::string& bytes) {
+        service::Database db;
+        std::string error;
+        EXPECT_TRUE(db.open(mData / "quilmora.db", error)) << error;
+        service::MediaLibrary library(db, mData.path());
+        auto song = library.find(id);
+        bytes = song ? mediatest::readFile(library.pathOf(song->file)) : std::string();
+        return song;
+    }
+
     // mData outlives the single starts, which is what makes a second start() in a test a restart.
     TempDir mData, mSamples;
 };
@@ -139,6 +152,25 @@
     EXPECT_EQ(query("SELECT COUNT(*) FROM charts")[0].integer(0), 2);
 }
 
+// The library keeps a copy of its own, so the samples folder may go once it has been seeded.
+TEST_F(SampleContent, TheSeededSongOutlivesTheSamplesFolder) {
+    writeSamples(mSamples.path());
+    ASSERT_TRUE(start(mSamples.path()));
+    std::filesystem::remove_all(mSamples.path());
+    // The service still names the folder, which must neither stop it nor cost it any content.
+    ASSERT_TRUE(start(mSamples.path()));
+    EXPECT_EQ(query("SELECT COUNT(*) FROM charts")[0].integer(0), 2);
+    std::string bytes;
+    const auto song = storedSong("sample-song", bytes);
+    ASSERT_TRUE(song.has_value());
+    EXPECT_EQ(song->kind, "audio");
+    EXPECT_EQ(song->durationMs, 2000);
+    const std::string wav = mediatest::wavBytes(2.0);
+    EXPECT_EQ(song->bytes, long(wav.size()));
+    // Not EXPECT_EQ, which would print the whole sound when the two differ.
+    EXPECT_TRUE(bytes == wav) << "the stored file has " << bytes.size() << " bytes";
+}
+
 // The build's own content: every chart's song is in the library, with some charts free and some
 // priced.
 TEST_F(SampleContent, TheBuildsSamplesSeedAPlayableInstall) {
